The ADPCM voices benchmark accepts a wrong decoder. Its check before timing compares the ADPCM voices only with PCM voices that play what the library itself decoded, so a decoder that returns zeros or distorted samples agrees with itself and passes, and so do two silent runs. The benchmark then reports a time and a ratio for work that is not ADPCM decoding. Before timing, the decoded samples should also be held against the tone that was encoded, allowing for normal coding loss, and a silent front channel should be refused. Either failure should skip the benchmark with a message that says what is wrong.

The check in `AdpcmAgainstDecoded` reads `kSamples` samples from an ADPCM voice, writes them to `kDecodedAt` as PCM, and then compares the output of ADPCM voices with that of PCM voices playing those samples. Both sides of the comparison therefore come from the same decoder. The check can show that the frame path and `ReadVoiceSamples` agree, but it cannot show that either of them yields the right samples.

A decoder that returns zeros makes this concrete. `decoded` holds `kSamples` zeros, so the count is right, and the PCM voices then play zeros. Both `adpcm` and `pcm` are non-empty vectors of equal size filled with zeros, the loop finds no difference, and the function returns an empty string. A predictor table filled in the wrong order gives the same verdict with noise in place of zeros. In both cases the ratio would still be printed, and it would describe something other than decoding this tone.

The missing reference is the tone itself. `Sample` computes it in its constructor, but the vector is a local `pcm` that is gone once the constructor ends. I make it a member called `tone`, initialised to `kSamples` elements, and the constructor fills it, writes it to `kPcmAt` and encodes it exactly as it does with the local today. The PCM data and the ADPCM data are therefore unchanged, and the timed runs have the same input as before.

I cannot ask for equality with the tone, because 4-bit ADPCM is lossy. A limit on the largest single difference is awkward too: the first frame starts from an empty history and has to follow a steep rise, so it probably has larger errors than the frames after it. I compare energies instead, meaning the sum of squared errors against the sum of squared tone samples, and I allow one percent. That is a property of the signal and does not depend on which predictor the encoder picks.

One percent has to be loose enough for correct decoding. The encoder tries each predictor of its table at each scale and keeps the pair with the least error, and the table includes the pair 0, 0, which is plain 4-bit quantisation. With a step of 2048, which I take to be the coarsest scale, that alone gives a root mean square error of about 591 against about 8485 for a sine of amplitude 12000, or roughly half a percent of the energy. The better predictors should land far below that on a 440 Hz tone, so a correct decoder has ample room.

The limit also has to be tight enough for wrong decoding. Zeros give an error equal to the tone, so the share is 100 percent. Samples at half amplitude give 25 percent, and inverted samples give 400 percent. A constant offset of 100 gives about 0.014 percent and passes, which is acceptable: this check asks whether the library decodes the tone, while exact agreement between the two playback paths stays the job of the existing comparison.

One sum over the whole sample would let a short bad stretch hide among good ones, so I take the energies over stretches of 1400 samples. That is 100 ADPCM frames and about 19 periods of the tone, so each stretch has nearly the same tone energy and the division is never by zero. `kSamples` is 28000, which makes 20 whole stretches. A `static_assert` holds that relation, because the inner loop would otherwise run past the end of the vectors if someone changed one of the constants. The message names the first sample of the failing stretch, which points at where the decoding goes wrong.

Silence needs its own test, because the decoded samples can be right while the mix is not. If the voices never reached the output, both runs would be all zeros and would still match. I look at the front left and front right channels of the ADPCM frames separately, stepping by `Host::Ax::kOutputChannels`, since the library hands out interleaved front left, front right, rear left and rear right. The rear pair stays silent in two-channel mode, so it must not be tested.

The order of the checks matters for the message. The comparison with the tone comes directly after the count check and before `decoded` is written to `kDecodedAt`, so a broken decoder is named as such before any frame is run. The silence test comes after the size check and before the sample loop. Testing the ADPCM side is enough there: if only the PCM side is silent, the loop that follows reports the first differing sample.

Both new failures return a string, as the existing ones do, and I expect the caller to turn that into a skipped benchmark in the same way. The comment at the top and the one above `AdpcmAgainstDecoded` describe only the old comparison, so I bring them in line. A useful trial is to zero `decoded` after the read, which has to end in the message about the tone with a share of 100 percent, and to set both mix values to zero, which has to end in the silence message.

@@ -2,8 +2,9 @@
 // tone, each run of audio frames once with ADPCM data and once with PCM data, in paired rounds of
 // alternating order timed in thread CPU time. The counters give nanoseconds a voice-sample for each and
 // their ratio (ADPCM's time over PCM's); both paths resample and mix alike, so the difference is the
-// decoding. Before timing, the ADPCM voices' output must equal, to the sample, that of PCM voices playing
-// the samples the library decodes from the same ADPCM data.
+// decoding. Before timing, the samples the library decodes from the ADPCM data must be the tone's but for
+// the coding's loss, and the ADPCM voices' output must be heard and equal, to the sample, that of PCM voices
+// playing those decoded samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr Host::ConsoleAddress kAdpcmAt = Host::kMem2Base + 0x200000;
 constexpr Host::ConsoleAddress kDecodedAt = Host::kMem2Base + 0x300000;  // the ADPCM data decoded, as PCM
 constexpr int kCheckedFrames = 100;                                        // within the sample's first pass
+constexpr int kStretch = 14 * 100;       // samples compared with the tone at a time
+constexpr double kMaxErrorShare = 0.01;  // the decoding error's energy over the tone's, in a stretch
+static_assert(kSamples % kStretch == 0);
 
 double ThreadSeconds() {
     timespec t{};
@@ -47,14 +51,14 @@
 }
 
 struct Sample {
+    std::vector<std::int16_t> tone;  // what both formats hold
     Tools::DspAdpcm adpcm;
-    Sample() {
-        std::vector<std::int16_t> pcm(kSamples);
+    Sample() : tone(kSamples) {
         for (int i = 0; i < kSamples; ++i) {
-            pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 32000.0));
-        }
-        WritePcm(kPcmAt, pcm);
-        adpcm = Tools::EncodeDspAdpcm(pcm, 0);
+            tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 32000.0));
+        }
+        WritePcm(kPcmAt, tone);
+        adpcm = Tools::EncodeDspAdpcm(tone, 0);
         std::memcpy(Host::AddressSpace::ToHost(kAdpcmAt), adpcm.frames.data(), adpcm.frames.size());
     }
 };
@@ -117,8 +121,42 @@
     return frames;
 }
 
-// The ADPCM voices' frames against PCM voices of the decoded samples: the first output sample that
-// differs, or "".
+// The decoded samples against the tone they were encoded from: the first stretch whose error is more than
+// the coding's loss explains, or "".
+std::string DecodedAgainstTone(const Sample& s, const std::vector<std::int16_t>& decoded) {
+    for (std::size_t start = 0; start < decoded.size(); start += kStretch) {
+        double toneEnergy = 0.0;
+        double errorEnergy = 0.0;
+        for (std::size_t i = start; i < start + kStretch; ++i) {
+            const double tone = s.tone[i];
+            const double error = decoded[i] - tone;
+            toneEnergy += tone * tone;
+            errorEnergy += error * error;
+        }
+        if (errorEnergy > kMaxErrorShare * toneEnergy) {
+            return "the samples decoded from " + std::to_string(start) + " on are not the tone: the error has " +
+                   std::to_string(100.0 * errorEnergy / toneEnergy) + "% of its energy";
+        }
+    }
+    return {};
+}
+
+// The front channel that is silent throughout the frames, or "": silent runs agree whatever they decode.
+std::string SilentFrontChannel(const std::vector<std::int16_t>& frames) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        bool silent = true;
+        for (std::size_t i = channel; i < frames.size(); i += Host::Ax::kOutputChannels) {
+            silent = silent && frames[i] == 0;
+        }
+        if (silent) {
+            return channel == 0 ? "front left" : "front right";
+        }
+    }
+    return {};
+}
+
+// The decoded samples against the tone, then the ADPCM voices' frames against PCM voices of the decoded
+// samples: the first thing found wrong, or "".
 std::string AdpcmAgainstDecoded(const Sample& s) {
     std::vector<std::int16_t> decoded(kSamples);
     const int read = Host::Ax::ReadVoiceSamples(StartVoices(s, true), decoded.data(), kSamples);
@@ -126,11 +164,17 @@
     if (read != kSamples) {
         return "the voice decoded " + std::to_string(read) + " of " + std::to_string(kSamples) + " samples";
     }
+    if (const std::string error = DecodedAgainstTone(s, decoded); !error.empty()) {
+        return error;
+    }
     WritePcm(kDecodedAt, decoded);
     const std::vector<std::int16_t> adpcm = FirstFrames(s, true, kPcmAt);
     const std::vector<std::int16_t> pcm = FirstFrames(s, false, kDecodedAt);
     if (adpcm.size() != pcm.size() || adpcm.empty()) {
         return "the runs gave " + std::to_string(adpcm.size()) + " and " + std::to_string(pcm.size()) + " samples";
+    }
+    if (const std::string channel = SilentFrontChannel(adpcm); !channel.empty()) {
+        return "the ADPCM voices' " + channel + " output is silent";
     }
     for (std::size_t i = 0; i < adpcm.size(); ++i) {
         if (adpcm[i] != pcm[i]) {
